When an MPEG layer 3 stream switches between mono and stereo partway through, the samples decoded just before the switch are read with the channel count that follows it, so that stretch comes out garbled and of the wrong length. Audio on both sides of the switch should decode with its own channel count.

The `drain` loop calls `mpg123_read`, and whenever that gives bytes, it asks `mpg123_getformat` for the channel count and splits the bytes by it. That is right as long as the format stays the same. However, libmpg123 documents `MPG123_NEW_FORMAT` as meaning that the output format will be different on the next call. One read can therefore return the last samples of the old format together with that code, and by then `mpg123_getformat` already describes the new format. The bytes in the buffer are then interpreted with a channel count that does not belong to them.

Take a record with two channels and a stream that goes from mono to stereo, where the read that announces the switch also returns 2304 bytes of mono audio. Those are 1152 mono frames. The present lines get `ch` as 2, compute 576 frames, and insert the 1152 values as if they were interleaved stereo, which halves the duration. With the old count of 1 kept, `frames` is 1152 and `mixChannels` spreads them over both channels. In the other direction, with a mono record, 4608 bytes of stereo audio are now taken as 2304 mono frames, although they are 1152 stereo frames to be mixed down.

I keep the stream's channel count in the decoder and refresh it when `MPG123_NEW_FORMAT` arrives, after the bytes of that read have been handed on. Simply calling `mpg123_getformat` before each read is not enough, because the first read has no format yet and the library's answer can run ahead of the data. The count has to be a member and not a local of `drain`, because a later call can continue with the same format and get no new announcement.

libmpg123 also announces the first format before it gives any samples, so the count is set by the time data arrives. It starts at 0, so data without an announced format still ends in the existing "libmpg123 gave no channels" failure. A test should join mono and stereo frames of one sample rate in both orders, and check the total length and the samples just before the switch, for records with one and two channels.

@@ -71,18 +71,23 @@
       size_t done = 0;
       int r = api_->mpg123_read(h_.get(), buf, sizeof buf, &done);
       if (done) {
-        long rate;
-        int ch, enc;
-        api_->mpg123_getformat(h_.get(), &rate, &ch, &enc);
-        if (ch < 1) return fail(SONRAL_E_DECODE, "libmpg123 gave no channels");
+        if (streamChannels_ < 1) return fail(SONRAL_E_DECODE, "libmpg123 gave no channels");
         const auto* s = reinterpret_cast<const int16_t*>(buf);
-        const size_t got = size_t(ch), frames = done / 2 / got;
+        const size_t got = size_t(streamChannels_), frames = done / 2 / got;
         if (got == channels_)
           out.insert(out.end(), s, s + frames * got);
         else
           mixChannels(s, frames, got, channels_, out);
       }
-      if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && done)) continue;
+      if (r == MPG123_NEW_FORMAT) {
+        // The new format holds from the next read on; the samples above still had the old one.
+        long rate = 0;
+        int ch = 0, enc = 0;
+        api_->mpg123_getformat(h_.get(), &rate, &ch, &enc);
+        streamChannels_ = ch;
+        continue;
+      }
+      if (r == MPG123_OK && done) continue;
       if (r == MPG123_NEED_MORE || r == MPG123_DONE || r == MPG123_OK) return true;
       // Anything else is a stream the decoder cannot go on with.
       return fail(SONRAL_E_DECODE, textf("libmpg123: %s", api_->mpg123_plain_strerror(r)));
@@ -91,6 +96,7 @@
   Mpg123Api* api_;
   std::unique_ptr<mpg123_handle, Mpg123Delete> h_;
   size_t channels_;
+  int streamChannels_ = 0;  // of the samples the next read gives; 0 before the first format
 };
 
 // Length in bytes of the layer-III frame that starts at p, or 0 when p holds no such
